The request and reply encoders each build their payload in a local array, 255 bytes for a request, and then have it copied a second time into the output buffer. The header positions and the range that the CRC covers are written out separately for encoding and for receiving, so the two sides can drift apart. Requests and replies should be laid out directly in the caller's buffer, and both directions should share one statement of the header positions and CRC range. Frames, return values and reader events stay the same. The name and the time must now lie outside the output buffer.

The format of a frame is small, but it is spelled out in several places. EncodeFrame stores the kind, the sequence and the length at `out[1]`, `out[2]` and `out[3]`, and Poll reads the same fields back as `buffer_[1]`, `buffer_[2]` and `buffer_[3]`. Both also carry their own copy of the expression `kHeaderSize - 1 + length` for the CRC range. Nothing but care keeps the two sides equal.

The second awkwardness is in the encoders above EncodeFrame. EncodeRequest declares `payload[kMaxPayload]`, which is 255 bytes of stack, fills in the divisor and the name, and passes the array on. EncodeFrame then copies the same bytes to `out + kHeaderSize`. EncodeReply does the same with an array of `kReplyTimeSize`, 23 bytes. The caller already provides a buffer for a whole frame, so the intermediate array serves only to hand the payload over. EncodeRequest is also called by the DOS side of the link, where stack space is probably scarce, so the larger array is the one I most want to be rid of.

The cause is that EncodeFrame accepts only a finished, contiguous payload. Any encoder whose payload has two parts must therefore assemble it somewhere first. What is missing is a way to append parts to a frame that is already under construction, with the length and the CRC settled at the end.

I considered letting EncodeRequest write its payload at `out + kHeaderSize` and then call EncodeFrame with that pointer. That would save the array, but EncodeFrame would then run `memcpy` with the same source and destination, and overlapping ranges are undefined for `memcpy`. Replacing it with `memmove` would make this legal, yet each encoder would still need to know where the payload starts and would still split its words by hand.

So I introduce a small file-local class, `FrameWriter`. Its constructor stores the start byte, the kind and the sequence, `PutWord` appends a word low byte first, `PutBytes` appends raw bytes, and `Finish` fills in the length, appends the CRC and returns the frame size. It sits in an unnamed namespace, because the public header already offers the functions that callers need and this is only how they are implemented.

I also considered keeping a running CRC inside the writer, since Crc16 accepts one. The length byte stands before the payload and is covered by the CRC, though, and the writer does not know the length until the last part has arrived. Every encoder would have to announce the length up front, which is an extra number to get wrong. Computing the CRC once in `Finish`, over bytes that are already in place, costs the same single pass that EncodeFrame makes today.

For the shared layout I name the three header positions `kKindOffset`, `kSequenceOffset` and `kLengthOffset`, and put the CRC range into `FrameCrc`, which takes the address of the start byte and the payload length. `Finish` calls it on the caller's buffer and Poll calls it on `buffer_`. The rule that the start byte is left out of the CRC then has one home, and the comment that explains it with 4 payload bytes and 7 covered bytes moves there. The check of the received CRC word in Poll can stay as it is, because it is the only place that reads a word.

Take `EncodeRequest(5, 0x0180, "TS", 2, out)`. Today the local array receives 80 01 54 53, EncodeFrame writes the header A5 54 05 04, copies those four bytes behind it, and adds the CRC of the 7 bytes from `out + 1`, so it returns 10. With the writer, A5 54 05 goes out first, `PutWord` stores 80 01 and `PutBytes` stores 54 53 directly in `out`, and `Finish` sees `size_` at 8. It derives a length of 4, stores it at `out[3]`, takes the CRC over the same 7 bytes and returns 10. The ten bytes are identical.

A reply behaves the same way. `EncodeReply(9, 0x1234, nullptr, out)` gives A5 52 09 02 34 12 and two CRC bytes, 8 in all, under both versions. With a time present, the 21 bytes follow the error word, so the length is 23 and the frame has 29 bytes. I keep the present condition, which depends only on whether `time` is null and does not look at `error`, because changing that would be a different decision.

The size limits must be checked before the writer is created, since its constructor already touches `out`. EncodeFrame refuses a length above `kMaxPayload` and EncodeRequest a name above `kMaxComputerName`, and both checks stay in front, so a refused call still returns 0 and leaves the buffer alone. The longest name, 253 bytes, gives a payload of 255, which just fits the length byte, and a frame of 261 bytes. The writer itself checks no bounds, and its comment says that this is up to its users.

Two smaller points need care. An empty payload may come with a null pointer, so `PutBytes` keeps the guard that skips `memcpy` when the length is 0. The encoders also no longer place the name or the time by means of `kRequestNameOffset` and `kReplyErrorSize`, because the position now follows from the word written before. A `static_assert` in each encoder ties the constant to the size of that word, so a later change to one of them fails at compile time.

There is one difference that a caller could notice. Today the name and the time are copied out before `out` is written, so a source that lies inside `out` happens to work. Now the header and the word are written first, and the source would be overwritten or would overlap the `memcpy`. The payload of EncodeFrame has this restriction already, and the callers in the program pass the name or the time separately from the frame buffer, so I accept it and state it in the comment on `FrameWriter`.

Tests should compare complete frames byte for byte, not just sizes: a request with a short name, one with an empty name and a null pointer, one with 253 bytes, and a reply with and without a time. A refused name of 254 bytes should return 0 and leave a prefilled buffer unchanged. Feeding each encoded frame through Push and Poll and expecting `kFrame` with the same kind, sequence and payload covers the shared positions. A frame with one flipped payload bit should still give `kBadChecksum` with the header fields filled in.

@@ -1,7 +1,7 @@
 /*
  * Builds and recovers the frames of a serial link: start byte, kind, sequence, payload length,
- * payload, then a CRC sent low byte first. The request and reply encoders lay out a payload and
- * leave the framing to EncodeFrame. On the receiving side Push gathers raw bytes, Poll takes one
+ * payload, then a CRC sent low byte first. The encoders lay a frame out directly in the caller's
+ * buffer through FrameWriter. On the receiving side Push gathers raw bytes, Poll takes one
  * event at a time off the front of the buffer, and Expire gives up a byte when the rest of a frame
  * does not come.
  */
@@ -10,6 +10,52 @@
 #include <string.h>
 
 namespace protocol::serial_link {
+
+namespace {
+
+// Where the header fields stand, counted from the start byte; shared by FrameWriter and Poll.
+constexpr size_t kKindOffset = 1;
+constexpr size_t kSequenceOffset = 2;
+constexpr size_t kLengthOffset = 3;
+
+// The CRC of the frame whose start byte is at `frame`, with `length` payload bytes. The start byte is
+// left out: with 4 payload bytes the CRC covers 7 bytes from the kind on.
+uint16_t FrameCrc(const uint8_t* frame, size_t length) {
+  return Crc16(frame + kKindOffset, kHeaderSize - kKindOffset + length);
+}
+
+// Lays out one frame in `out`, which holds kMaxFrame bytes; Finish fills in the length and the CRC.
+// Nothing is checked here: the user sees to it that the parts add up to at most kMaxPayload bytes and
+// do not lie inside `out`.
+class FrameWriter {
+ public:
+  FrameWriter(uint8_t kind, uint8_t sequence, uint8_t* out) : out_(out) {
+    out_[0] = kFrameStart;
+    out_[kKindOffset] = kind;
+    out_[kSequenceOffset] = sequence;
+  }
+  void PutWord(uint16_t word) {
+    out_[size_++] = static_cast<uint8_t>(word);
+    out_[size_++] = static_cast<uint8_t>(word >> 8);
+  }
+  void PutBytes(const void* data, size_t length) {
+    if (length > 0) memcpy(out_ + size_, data, length);
+    size_ += length;
+  }
+  // Returns the size of the whole frame.
+  size_t Finish() {
+    const size_t length = size_ - kHeaderSize;
+    out_[kLengthOffset] = static_cast<uint8_t>(length);
+    PutWord(FrameCrc(out_, length));
+    return size_;
+  }
+
+ private:
+  uint8_t* out_;
+  size_t size_ = kHeaderSize;
+};
+
+}  // namespace
 
 // Works from the high bit down. crc is the running value, so data fed in pieces, each call given
 // the last result, ends with the same CRC as one call.
@@ -24,37 +70,26 @@
 
 size_t EncodeFrame(uint8_t kind, uint8_t sequence, const uint8_t* payload, size_t length, uint8_t* out) {
   if (length > kMaxPayload) return 0;
-  out[0] = kFrameStart;
-  out[1] = kind;
-  out[2] = sequence;
-  out[3] = static_cast<uint8_t>(length);
-  if (length > 0) memcpy(out + kHeaderSize, payload, length);
-  // The start byte is left out: with 4 payload bytes the CRC covers 7 bytes from out + 1.
-  const uint16_t crc = Crc16(out + 1, kHeaderSize - 1 + length);
-  out[kHeaderSize + length] = static_cast<uint8_t>(crc);
-  out[kHeaderSize + length + 1] = static_cast<uint8_t>(crc >> 8);
-  return kHeaderSize + length + kTrailerSize;
+  FrameWriter writer(kind, sequence, out);
+  writer.PutBytes(payload, length);
+  return writer.Finish();
 }
 
 size_t EncodeRequest(uint8_t sequence, uint16_t divisor, const char* name, size_t length, uint8_t* out) {
   if (length > kMaxComputerName) return 0;
-  uint8_t payload[kMaxPayload];
-  payload[0] = static_cast<uint8_t>(divisor);
-  payload[1] = static_cast<uint8_t>(divisor >> 8);
-  if (length > 0) memcpy(payload + kRequestNameOffset, name, length);
-  return EncodeFrame(kKindRequest, sequence, payload, kRequestNameOffset + length, out);
+  static_assert(kRequestNameOffset == sizeof divisor);
+  FrameWriter writer(kKindRequest, sequence, out);
+  writer.PutWord(divisor);
+  writer.PutBytes(name, length);
+  return writer.Finish();
 }
 
 size_t EncodeReply(uint8_t sequence, uint16_t error, const TimeOfDayInfo* time, uint8_t* out) {
-  uint8_t payload[kReplyTimeSize];
-  payload[0] = static_cast<uint8_t>(error);
-  payload[1] = static_cast<uint8_t>(error >> 8);
-  size_t length = kReplyErrorSize;
-  if (time != nullptr) {
-    memcpy(payload + kReplyErrorSize, time->bytes, sizeof time->bytes);
-    length = kReplyTimeSize;
-  }
-  return EncodeFrame(kKindReply, sequence, payload, length, out);
+  static_assert(kReplyErrorSize == sizeof error);
+  FrameWriter writer(kKindReply, sequence, out);
+  writer.PutWord(error);
+  if (time != nullptr) writer.PutBytes(time->bytes, sizeof time->bytes);
+  return writer.Finish();
 }
 
 void FrameReader::Push(uint8_t byte) {
@@ -69,16 +104,16 @@
 FrameReader::Event FrameReader::Poll(Frame* frame) {
   SkipNoise();
   if (size_ < kHeaderSize) return Event::kNone;
-  const size_t length = buffer_[3];
+  const size_t length = buffer_[kLengthOffset];
   const size_t total = kHeaderSize + length + kTrailerSize;
   if (size_ < total) return Event::kNone;
 
   // Filled in before the CRC check, so kBadChecksum also delivers kind, sequence and length,
   // unverified, while the payload is left untouched.
-  frame->kind = buffer_[1];
-  frame->sequence = buffer_[2];
+  frame->kind = buffer_[kKindOffset];
+  frame->sequence = buffer_[kSequenceOffset];
   frame->length = static_cast<uint8_t>(length);
-  const uint16_t crc = Crc16(buffer_ + 1, kHeaderSize - 1 + length);
+  const uint16_t crc = FrameCrc(buffer_, length);
   const uint16_t sent =
       static_cast<uint16_t>(buffer_[kHeaderSize + length] | buffer_[kHeaderSize + length + 1] << 8);
   if (crc != sent) {
